The replay trace of the algorithm calls gives job ids and messages, but it does not say which place in the game tree a call is about. Someone following a replay has to find the node by hand.

When the replay channel's debug level is on, the trace should show the position of the node handed to initialize, onMessage, onMessageDelayed and onJobDropped. It should also show the node that a job result led to, when the search reports one. Output at the other levels, the raised events and the bypassed behaviour must stay as they are.

The algorithm proxy receives a BaseNode with four of its calls: initialize, onMessage, onMessageDelayed and onJobDropped. The node goes into the event record, so listeners can use it, but the trace leaves it out. onMessage writes "job id: " and "message: ", onMessageDelayed adds "sleep: ", onJobDropped writes "job id: " and "worker id: ", and initialize writes only its name. A person who reads the trace therefore sees that job 12 answered, but not where in the tree the answer belongs.

The same gap exists after the search has handled a result. onMessage stores the search's last result node in the agent and copies it into newNode.newNode for the new-node event, and no trace text mentions it. That node is often the most interesting fact about a replayed step, because it shows where the tree grew or which existing child the answer named.

I want one short line per node, written by a helper that all four methods share. The obvious alternative is another call.argument with the node's text. I decide against it because it would change the argument output that people may already save and compare between a logged run and its replay. ReplayLevel already has kLevelDebug, and levels 0 and 1 are the only ones that are on by default, so a line at the debug level appears only for someone who has asked for it.

Because the debug level can be on while the level of the call itself is off, the line has to make sense alone. It therefore repeats the name of the call and the job id instead of relying on the "onMessage" line above it. initialize has no job, and submitJob uses 0 to mean that nothing was submitted, so the helper leaves out the job part when the id is 0.

Take an onMessage for job 12 at a node with moveNumber 17, color 0, x 3 and y 4, where the search then reports a node with moveNumber 18, color 1, x 5 and y 5. With every level on, the present lines write the call's name, "job id: " with 12 and the message. The new lines also give "onMessage: job 12 at move 17, black (3, 4)" and, after the search has run, "onMessage: job 12 led to move 18, white (5, 5)". The channel puts its own tag and indentation in front of each. With the debug level off, neither line appears.

A node is not always a stone, so the text needs several forms. The root and the head of a variation are BranchNodes without a move, and they are named as such. A MoveNode whose hasStone is false carries only marks, comments or tags, so printing its coordinates would be misleading. A pass is stored as (-1, -1), and the text says "pass" instead: a white pass as move 40 reads "move 40, white pass". A null node gives "no node", which matters for initialize, where nothing in these lines checks root before the trace.

The coordinates stay as the record keeps them, 0-based from the upper left. Translating them into a board notation would need the board size and the conventions of the game, and this proxy knows neither. A colour other than 0 or 1 is written as "?", which is the rule Node.h already states. The fields x and y are narrow integers, so I widen them to int before turning them into text. I leave the second point out, because nothing in MoveNode says when x2 and y2 carry a meaning.

The place of each line matters too. The node of a call is traced before the search is called, and so before the search can alter the tree. In onMessage the result node can only be traced after the agent has been told about it, and I do that before the new-node event is raised. If the search reports no node, I write nothing: null can mean that the result was not accepted, but also that the search is of a type that does not expose its node, and the trace should not claim more than it knows.

The cost with the debug level off is small. The helper asks for the stream first and returns when it is not active, so no node is read and no string is built. The depth change passed to replayTrace is 0, so the paired +1 and -1 around initialize still balance. The lines in initialize sit inside the traced block, and the other three methods return early when bypassed, so a disabled agent stays silent. Node.h becomes a direct include, because the file now reads members of BaseNode and MoveNode.

A test should enable only kLevelDebug, send one message through the proxy and check both lines, then repeat the call with that level off and expect neither. Further cases worth pinning down are the root, a variation head, a stoneless node, a pass and a null root in initialize. One more check should confirm that a search reporting no result node produces no "led to" line, while the new-node event is still raised with a null newNode.

@@ -10,6 +10,7 @@
 
 #include "joblevel/SingleThreadAdaptor.h"
 #include "joblevel/framework/CommonBfsModules.h"
+#include "record/Node.h"
 #include "replay/ReplayAgent.h"
 #include "replay/ReplayDebugOutput.h"
 
@@ -24,6 +25,46 @@
     record.jobId = jobId;
     record.node = node;
     return record;
+}
+
+// Where a node stands in the game tree, for the trace. A point is column and row from the upper
+// left, 0-based, as the record keeps it.
+std::string positionOf(const BaseNode* node)
+{
+    if (!node)
+        return "no node";
+    if (node->isRoot())
+        return "the root";
+    if (!node->isMove())
+        return "the head of a variation";
+    const auto* move = static_cast<const MoveNode*>(node);
+    if (!move->hasStone)
+        return "a node without a stone";
+    std::string text = "move " + std::to_string(move->moveNumber);
+    if (move->color == 0)
+        text += ", black";
+    else if (move->color == 1)
+        text += ", white";
+    else
+        text += ", ?";
+    if (move->isPass())
+        return text + " pass";
+    int column = move->x;
+    int row = move->y;
+    return text + " (" + std::to_string(column) + ", " + std::to_string(row) + ")";
+}
+
+// One line at the debug level that ties a call to a node. It names the call and the job itself,
+// since the call's own level may be off. Job id 0 stands for no job and is left out.
+void traceNode(const char* call, std::int32_t jobId, const char* relation, const BaseNode* node)
+{
+    ReplayStream out = replayTrace(0, kLevelDebug);
+    if (!out.active())
+        return;
+    out << call << ": ";
+    if (jobId != 0)
+        out << "job " << jobId << " ";
+    out << relation << " " << positionOf(node);
 }
 
 } // namespace
@@ -58,6 +99,7 @@
     bool traced = !bypassed();
     if (traced) {
         replayTrace(1, kLevelEvent) << "initialize";
+        traceNode("initialize", 0, "from", root);
         ReplayEventRecord before = record;
         before.code += event_code::kBefore;
         agent().raise(before);
@@ -97,6 +139,7 @@
     Call call(*this, kLevelOnMessage, "onMessage", recordOf(event_code::kAlgorithmOnMessage, jobId, node));
     call.argument("job id: ", jobId);
     call.argument("message: ", message);
+    traceNode("onMessage", jobId, "at", node);
     call.record.text = message;
     call.before();
     ReplayEventRecord newNode = recordOf(event_code::kAlgorithmNewNode, jobId, node);
@@ -114,6 +157,9 @@
     else if (auto* adaptor = dynamic_cast<SingleThreadAdaptor*>(target_))
         agent().setLastNewNode(adaptor->lastResultNode());
     newNode.newNode = agent().lastNewNode();
+    // Null may also mean that the search does not expose its node, so nothing is claimed then.
+    if (newNode.newNode)
+        traceNode("onMessage", jobId, "led to", newNode.newNode);
     agent().raise(newNode);
     call.finish(accepted);
     return accepted;
@@ -157,6 +203,7 @@
         *this, kLevelJobDropped, "onJobDropped", recordOf(event_code::kAlgorithmOnJobDropped, jobId, node));
     call.argument("job id: ", jobId);
     call.argument("worker id: ", workerId);
+    traceNode("onJobDropped", jobId, "at", node);
     // The worker id goes into the record as well as into the trace.
     call.record.workerId = workerId;
     call.before();
@@ -191,6 +238,7 @@
     call.argument("job id: ", jobId);
     call.argument("sleep: ", sleep);
     call.argument("message: ", message);
+    traceNode("onMessageDelayed", jobId, "at", node);
     call.record.text = message;
     call.before();
     target_->onMessageDelayed(jobId, sleep, node, message);
